In the Tasks area, the item commands (View, Edit, Copy, Beam, Remove) can act on a task the user cannot see. When a schedule view is shown with no task selected there, they are grayed, yet if invoked they fall back to the selection of the hidden task controls. Selecting a task that has no node in the Task Tree still makes it the selection, and asking the Task List to select no task can leave the old one selected. Item commands should act only on a visibly selected task, do nothing without one, and be enabled exactly when they would act.

The Tasks area answers two questions about an item command: which task it acts on, and whether it is enabled. These answers come from two separate pieces of code, and they disagree. commandTask returns the schedule's selected item only when the area is Schedule and the selected kind is Task, and in every other case it falls through to m_area.selectedTask(). commandEnabled treats the schedule differently: there it looks only at the kind and never considers the controls' selection.

An example shows the gap. Suppose the area is Area::Schedule, the selection there has kind SelectedKind::Appointment and item 12, and the Task List still has task 7 selected from an earlier visit. Under the present lines commandEnabled(ViewCommand::Remove) is false, but commandTask returns 7. command takes that value and enters its switch with no check in between, so Remove most likely goes to removeTask with 7, a task that is nowhere on the screen. The confirmation question of removeTask softens this, but a copy or a beam has no such question.

The view core's router probably sends item commands to the area that owns the selected kind, so this path may be rare in practice. That still has to be checked, and I do not want the safety of a delete to depend on it. The rule belongs in commandTask: while the schedule is shown, the answer is the task selected there or kNoObject. With the new lines the example gives kNoObject, because Appointment is not Task, and the hidden selection of 7 is never consulted.

Once commandTask can honestly say that there is no task, command has to respect it. At present a kNoObject from an empty selection also enters the switch, so the store commands are probably asked to work on identifier -1. I stop item commands before the switch when the task is kNoObject. Add must not be caught by this, since it needs no selection, so the check applies only to the five item commands.

The return value in that case needs some thought. IViewArea says that false passes a command on to someone else. View or Remove without a selected task is still this area's command, and passing it on could let another handler act on something unrelated. So command returns true and does nothing, and an identifier that the area does not know still reaches the switch as it does today.

commandEnabled can then be derived from the same source: Add is always enabled, and an item command is enabled when commandTask gives a task. That removes the second copy of the schedule rule, which is what allowed the two answers to drift apart. I considered merely correcting the condition in commandTask and leaving commandEnabled as it is, but two copies of one rule would remain. The list of item commands moves into isItemCommand, so that command and commandEnabled agree on what counts as one.

There is one small difference in commandEnabled. A schedule selection of kind Task whose item is -1 counts as enabled today, because only the kind is read. Afterwards it is disabled, since there is no task to act on. CViewSelection starts with item -1, so such a value can be constructed, but a real task selection should always carry its identifier. Outside the schedule the result is the same comparison of selectedTask with kNoObject as before.

The other half of the problem is how the controls' selection gets its value. The contract of selectTask is that nothing is selected when the task is not shown. In tree mode the present line hands the identifier to setTreeSelection without looking at the tree at all. If HIDECOMPLETED keeps completed task 9 out of the tree, selectTask(9) still makes 9 the selection, and the commands in the Tasks area are then enabled for a task that has no node. A double tap on a task line of a schedule view probably leads here.

The new code searches m_area.tree() for a node with that data and passes 0 when it finds none. The value 0 is not arbitrary: the tree uses it for the root and group nodes, and selectedTask reports -1 for those. In the example, 9 has no node, so the tree selection becomes 0 and the item commands are disabled. A task inside a collapsed group still has a node, so it stays selectable, which is right because the user only has to expand the group. The search is a plain recursion, and a task tree is only a few levels deep.

List mode has a subtler fault. The rows mix tasks with special rows whose values are negative codes, and PimRow::Rule is -1, the same number as kNoObject. Take task 7 selected in row 1 and a rule in row 2. Calling selectTask(-1) matches the rule, select(2) refuses a special row, and the function returns at once, so 7 stays selected. Requiring isItem() before the comparison makes the loop skip the rule, and no row matches. The function then goes on to its handling of a task without a row, which should clear the selection. A task with a real row is found exactly as before.

I prefer the isItem() check to an early exit for negative identifiers, because the row type already defines what an item is and the loop keeps a single way out for a missing task. The tree node type comes in through the task area's header today, but this code now names CTaskTreeNode directly, so I include its own header.

Tests should pin down the agreement first: with an appointment selected in the schedule and a task left selected in the list, every item command is disabled, returns true and reaches no store command, while Add still works. A task selected in the schedule must still be the one acted on. For selectTask, one case should use a tree without the task and expect selectedTask to be -1, another should use a task inside a nested group, and a third should call it with kNoObject on a list that contains a rule row and expect an empty selection.

@@ -2,6 +2,7 @@
 #include "views/ui/tasksviewarea.h"
 
 #include "views/tasks/taskarea.h"
+#include "views/tasks/tasktreebuilder.h"
 #include "views/tasks/ui/taskviews.h"
 #include "settings/viewcommands.h"
 #include "views/viewcore.h"
@@ -10,24 +11,58 @@
 
 namespace {
 constexpr int kQuickBarRoom = 24; // pixels the controls keep free at their bottom
+constexpr ObjectId kNoTreeTask = 0; // the tree's selection data when no task is selected
+
+// The commands that act on one task; Add needs none.
+bool isItemCommand(int id)
+{
+    switch (id) {
+    case ViewCommand::View:
+    case ViewCommand::Edit:
+    case ViewCommand::Copy:
+    case ViewCommand::Beam:
+    case ViewCommand::Remove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether that node or one below it is the task's (in a collapsed group too).
+bool hasTaskNode(const CTaskTreeNode &node, ObjectId id)
+{
+    if (node.data == id)
+        return true;
+    for (const CTaskTreeNode &child : node.children) {
+        if (hasTaskNode(child, id))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ObjectId CTasksViewArea::commandTask() const
 {
-    if (m_core.area() == Area::Schedule && m_core.selection().kind == SelectedKind::Task)
-        return m_core.selection().item;
+    // While the schedule is shown the controls are hidden and their selection does not count:
+    // without a task selected there, there is none to act on.
+    if (m_core.area() == Area::Schedule) {
+        const CViewSelection &selection = m_core.selection();
+        return selection.kind == SelectedKind::Task ? selection.item : kNoObject;
+    }
     return m_area.selectedTask();
 }
 
 void CTasksViewArea::selectTask(ObjectId id)
 {
     if (m_area.settings().taskTree) {
-        m_area.setTreeSelection(id);
+        // A task the tree leaves out (completed or private ones hidden) is not selected.
+        m_area.setTreeSelection(hasTaskNode(m_area.tree(), id) ? id : kNoTreeTask);
         return;
     }
     const QList<CPimListRow> &rows = m_area.list().rows();
     for (int row = 0; row < rows.size(); ++row) {
-        if (rows[row].value == id) {
+        // Special rows hold negative codes, and a rule's equals kNoObject.
+        if (rows[row].isItem() && rows[row].value == id) {
             m_area.list().select(row);
             return;
         }
@@ -44,6 +79,9 @@
 bool CTasksViewArea::command(int id)
 {
     const ObjectId task = commandTask();
+    // Without a task an item command is still this area's, but there is nothing to do.
+    if (isItemCommand(id) && task == kNoObject)
+        return true;
     CTaskCommands &commands = m_area.commands();
     switch (id) {
     case ViewCommand::Add:
@@ -71,21 +109,8 @@
 
 bool CTasksViewArea::commandEnabled(int id) const
 {
-    switch (id) {
-    case ViewCommand::Add:
-        return true;
-    case ViewCommand::View:
-    case ViewCommand::Edit:
-    case ViewCommand::Copy:
-    case ViewCommand::Beam:
-    case ViewCommand::Remove:
-        // In a schedule view the task selected there; else the controls' selection.
-        if (m_core.area() == Area::Schedule)
-            return m_core.selection().kind == SelectedKind::Task;
-        return m_area.selectedTask() != kNoObject;
-    default:
-        return false;
-    }
+    // An item command is enabled when there is a task for command() to act on.
+    return id == ViewCommand::Add || (isItemCommand(id) && commandTask() != kNoObject);
 }
 
 void CTasksViewArea::setShown(bool shown)
